The sync rule tests check only which kinds of action a pull brings. They stop before asking what this computer would send afterwards, and the comment there leaves that to the real server. Extend them so that every existing case also states what is sent once the pull is settled. Also cover these cases without a real server: a server version that cannot be represented, an event sent without hearing the answer, and a calendar that loses many events at once, including the wait for consent. Mistakes here lose or double events.

The decisions test builds one synced event, e1 at /cal/a.ics with tag "1" and hash h0. It calls SyncPlan::Decide, turns the kind of each action into a word and compares the joined words with the pull column. That is the last thing it does. The actions' localId and remote fields, the held set and the removals count are all computed by Decide and then dropped. The comment above the columns says that what is sent afterwards is checked against the real server.

That leaves half of a three-way rule unproven at this level. A pull is only correct together with the push that follows it. If "copy,replace" is decided properly but the copy is then not sent, the local edit exists on one computer only. If an event is pulled and then sent again, it is doubled. Both outcomes depend on pure functions that need neither a network nor a file, so a table can check them cheaply and name the failing case.

SyncPlan::Pushes is the second half. It takes the state, the local events and the held set, and it is meant to be asked after the pull was applied. I therefore need something that applies a pull. The session does this for real, but its Apply is private and works on a book and a codec. I prefer a small helper, Settle, which carries the actions out on a SyncState and a list of SyncPlan::Local values.

The alternative is to call Pushes on the state as it was before the pull. I reject it, because most rows would then describe a moment that should not occur in a sync. For "changed there", the recorded hash and the local hash are both still h0, so the answer would be empty whether or not the replacement had been recorded correctly. Settling first makes the push column mean what a reader expects.

Settle follows the comments on SyncPlan::Kind. An added event gets a fresh identifier and takes over the resource, so any older entry with the same href is dropped first. A replacement sets the local hash and the entry to the server's version. Record updates only the entry. KeepCopy stores the current hash under a new identifier, and that works only because the copy comes before the replacement. Foreign does nothing. The remote index is -1 for actions without a resource, so I read it with QList::value, which returns a default value instead of asserting.

Take the row "changed on both", with local h1 and remote h2. Under the present lines the test gets "copy,replace", compares it and ends. Under the new lines Settle stores h1 under new1, sets e1 to h2 and records e1 with tag "2" and hash h2. Pushes then finds e1 equal to its entry and new1 without one, so the push column expects "create". That is the local edit reaching the server as an event of its own.

Take "gone there, changed here" as a second example, with local h1 and the href reported gone. The present check sees "forget" and nothing more. After Settle the entry is dropped but e1 with h1 remains, so the expected push is again "create". For "gone there" both the event and the entry go, and nothing is sent. For "deleted here" no action is decided, the entry remains without a local event, and the push is "delete".

The kind of a push is not quite enough either. An update or a delete goes out with If-Match, so I also check that its entry still carries /cal/a.ics and tag "1", which are the values recorded at the last sync. A create must belong to an event that has no entry. Finally I call Decide once more on the settled state with no server changes and expect no actions, so a pull cannot leave something for the next round to decide again.

A resource that cannot be represented needs its own test, because Remote carries a representable flag that the present rows always set to true. I expect a Foreign action that points at the resource, no add, replace, remove or copy, and nothing sent. For an event edited here as well, I also call Pushes with an empty held set and expect "update". This shows that the held set is what keeps the local edit from overwriting the server's version, and that the empty result is not accidental. I do not pin the complete action list, because the header does not promise that Foreign stands alone.

The last argument of Decide is an empty hash in the present call. It gives the UID that a never synced event would be sent under, so that an upload whose answer was lost is recognised. I read the name uidOfNew as a map from the local identifier to the UID, and the comment on Decide supports that. With e1 mapped to u1, a resource of UID u1 and hash h0 should give "record" and no push. A resource of UID u9 and hash h2 is somebody else's, so it gives "add", and e1 is still created.

For mass removals, TooManyRemovals speaks of more than half of the local events. I use ten events so that the boundary is exact: five gone is acceptable, six is too many, and so is ten. A fourth row has all ten gone, six of them edited here. Only four are then removals, so no question is needed, and the six edited events must come back as creates. I avoid tiny calendars, because a lower limit for them would probably be a reasonable choice and this test should not forbid it.

The consent rule deserves one run through a real session too, since a count that nobody acts on protects nothing. The stand-in server answers REPORT with five hrefs, each with status 404, and a new token t2. The first sync must end as AskFirst with five removals, and the titles, the token t1 and the five entries must remain. If the token moved on at this point, the server would probably not report those removals again.

The second sync passes true for allowManyRemovals and must finish as Synced, with five events removed, no titles, no entries and token t2. The stand-in must have received exactly two REPORT requests, so neither run sends a PUT or a DELETE. I take the hashes from a probe session's Locals, because the recorded entries have to match the local events. Otherwise the events would count as edited here and would not be removals at all.

Every case that the decisions table has today keeps its inputs and its pull expectation, and each gains one more column. Turning kinds into words moves into helpers, because three of the tests compare actions this way and the lists depend on the order of the enumerators. The comment about the real server has to change with it, since what is sent is now checked here as well. The tests call the program only through functions its headers already declare, so nothing outside them has to move.

@@ -7,6 +7,7 @@
 #include "core/system/commandline.h"
 #include "support/synckit.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 
@@ -69,6 +70,95 @@
            "</d:status></d:propstat></d:response><d:sync-token>t2</d:sync-token></d:multistatus>";
 }
 
+QByteArray GoneListing(int count)
+{
+    // The resources /cal/0.ics, /cal/1.ics and so on are all reported gone, under the new
+    // sync-token "t2".
+    QByteArray xml = "<d:multistatus xmlns:d=\"DAV:\">";
+    for (int i = 0; i < count; ++i) {
+        xml += "<d:response><d:href>/cal/" + QByteArray::number(i) +
+               ".ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+    }
+    xml += "<d:sync-token>t2</d:sync-token></d:multistatus>";
+    return xml;
+}
+
+QString PullNames(const SyncPlan::Pull& pull)
+{
+    // Names are looked up by int(a.kind), so this list must keep the same order as the Action
+    // kinds.
+    const QStringList names{"add", "replace", "remove", "copy", "record", "forget", "foreign"};
+    QStringList got;
+    for (const SyncPlan::Action& a : pull.actions) {
+        got.append(names.at(int(a.kind)));
+    }
+    return got.join(QLatin1Char(','));
+}
+
+QString PushNames(const QList<SyncPlan::Push>& pushes)
+{
+    // In the order of PushKind, for the same reason.
+    const QStringList names{"create", "update", "delete"};
+    QStringList got;
+    for (const SyncPlan::Push& p : pushes) {
+        got.append(names.at(int(p.kind)));
+    }
+    return got.join(QLatin1Char(','));
+}
+
+// Carries out a pull on the state and the local hashes alone, so that what is sent afterwards can
+// be asked without a book or a server. Events made on the way are called new1, new2, ...
+void Settle(const SyncPlan::Pull& pull, const QList<SyncPlan::Remote>& changed, SyncState* state,
+            QList<SyncPlan::Local>* locals)
+{
+    QMap<QString, QString> hashes;
+    for (const SyncPlan::Local& l : *locals) {
+        hashes.insert(l.id, l.hash);
+    }
+    int made = 0;
+    for (const SyncPlan::Action& a : pull.actions) {
+        // An action without a resource has the index -1, for which value() gives an empty one.
+        const SyncPlan::Remote r = changed.value(a.remote);
+        switch (a.kind) {
+        case SyncPlan::Kind::PullAdd: {
+            // The resource belongs to the new event from now on, not to one deleted here.
+            const QList<SyncState::Entry> before = state->entries;
+            for (const SyncState::Entry& e : before) {
+                if (e.href == r.href) {
+                    state->DropLocal(e.localId);
+                }
+            }
+            const QString id = QStringLiteral("new%1").arg(++made);
+            hashes.insert(id, r.hash);
+            state->Put({id, r.uid, r.href, r.etag, r.hash});
+            break;
+        }
+        case SyncPlan::Kind::PullReplace:
+            hashes.insert(a.localId, r.hash);
+            state->Put({a.localId, r.uid, r.href, r.etag, r.hash});
+            break;
+        case SyncPlan::Kind::PullRemove:
+            hashes.remove(a.localId);
+            break;
+        case SyncPlan::Kind::KeepCopy:
+            hashes.insert(QStringLiteral("new%1").arg(++made), hashes.value(a.localId));
+            break;
+        case SyncPlan::Kind::Record:
+            state->Put({a.localId, r.uid, r.href, r.etag, r.hash});
+            break;
+        case SyncPlan::Kind::Forget:
+            state->DropLocal(a.localId);
+            break;
+        case SyncPlan::Kind::Foreign:
+            break;
+        }
+    }
+    locals->clear();
+    for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+        locals->append(SyncPlan::Local{it.key(), it.value()});
+    }
+}
+
 } // namespace
 
 class TestSyncRules : public QObject
@@ -78,6 +168,13 @@
 private slots:
     void decisions_data();
     void decisions();
+    void leftOnTheServer_data();
+    void leftOnTheServer();
+    void sentWithoutAnAnswer_data();
+    void sentWithoutAnAnswer();
+    void manyRemovals_data();
+    void manyRemovals();
+    void removalsWaitForConsent();
     void onlySafeAddresses();
     void hostileAnswersChangeNothing_data();
     void hostileAnswersChangeNothing();
@@ -93,33 +190,36 @@
 void TestSyncRules::decisions_data()
 {
     // One event synced as href a.ics, tag "1", content "h0". The local side now has `local`
-    // (empty: deleted); the server reports it changed to `remote` (empty: not), or gone. What is
-    // sent afterwards is checked against the real server.
+    // (empty: deleted); the server reports it changed to `remote` (empty: not), or gone. `pull` is
+    // what is done here, `push` what is sent once that is done.
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("remote");
     QTest::addColumn<bool>("gone");
     QTest::addColumn<QString>("pull");
+    QTest::addColumn<QString>("push");
     // clang-format off
-    QTest::newRow("nothing") << "h0" << "" << false << "";
+    QTest::newRow("nothing") << "h0" << "" << false << "" << "";
     // A change or deletion made only here produces no pull action, because the pull plan holds
     // only what the server side brings.
-    QTest::newRow("changed here") << "h1" << "" << false << "";
-    QTest::newRow("deleted here") << "" << "" << false << "";
-    QTest::newRow("changed there") << "h0" << "h2" << false << "replace";
+    QTest::newRow("changed here") << "h1" << "" << false << "" << "update";
+    QTest::newRow("deleted here") << "" << "" << false << "" << "delete";
+    QTest::newRow("changed there") << "h0" << "h2" << false << "replace" << "";
     // The local edit is kept as a copy first, and then the server's version replaces the event, in
     // that order.
-    QTest::newRow("changed on both") << "h1" << "h2" << false << "copy,replace";
+    // The copy is a new event, so it is sent as one.
+    QTest::newRow("changed on both") << "h1" << "h2" << false << "copy,replace" << "create";
     // Server content that equals the local content needs nothing applied, only the new tag
     // recorded. The next row is the same case with the content last synced.
-    QTest::newRow("same change on both") << "h2" << "h2" << false << "record";
-    QTest::newRow("own write back") << "h0" << "h0" << false << "record";
+    QTest::newRow("same change on both") << "h2" << "h2" << false << "record" << "";
+    QTest::newRow("own write back") << "h0" << "h0" << false << "record" << "";
     // The server's change wins over a local deletion and comes back as an added event.
-    QTest::newRow("deleted here, changed there") << "" << "h2" << false << "add";
+    QTest::newRow("deleted here, changed there") << "" << "h2" << false << "add" << "";
     // An untouched local copy is removed along with its entry. If it was changed here, only the
     // entry is forgotten and the local edit stays.
-    QTest::newRow("gone there") << "h0" << "" << true << "remove,forget";
-    QTest::newRow("gone there, changed here") << "h1" << "" << true << "forget";
-    QTest::newRow("gone on both") << "" << "" << true << "forget";
+    QTest::newRow("gone there") << "h0" << "" << true << "remove,forget" << "";
+    // With its entry forgotten, the edited event goes back to the server as a new one.
+    QTest::newRow("gone there, changed here") << "h1" << "" << true << "forget" << "create";
+    QTest::newRow("gone on both") << "" << "" << true << "forget" << "";
     // clang-format on
 }
 
@@ -129,11 +229,12 @@
     QFETCH(QString, remote);
     QFETCH(bool, gone);
     QFETCH(QString, pull);
+    QFETCH(QString, push);
     SyncState state;
     state.entries.append({QStringLiteral("e1"), QStringLiteral("u1"), QStringLiteral("/cal/a.ics"),
                           QStringLiteral("1"), QStringLiteral("h0")});
     // An empty local string stands for a local deletion, so no Local is passed for e1 at all.
-    const QList<SyncPlan::Local> locals =
+    QList<SyncPlan::Local> locals =
         local.isEmpty() ? QList<SyncPlan::Local>{} : QList<SyncPlan::Local>{{QStringLiteral("e1"), local}};
     QList<SyncPlan::Remote> changed;
     if (!remote.isEmpty()) {
@@ -146,14 +247,178 @@
         goneHrefs.insert(QStringLiteral("/cal/a.ics"));
     }
     const SyncPlan::Pull decided = SyncPlan::Decide(state, locals, changed, goneHrefs, {});
-    // Names are looked up by int(a.kind), so this list must keep the same order as the Action
-    // kinds.
-    const QStringList names{"add", "replace", "remove", "copy", "record", "forget", "foreign"};
-    QStringList got;
+    QCOMPARE(PullNames(decided), pull);
+
+    Settle(decided, changed, &state, &locals);
+    const QList<SyncPlan::Push> pushes = SyncPlan::Pushes(state, locals, decided.held);
+    QCOMPARE(PushNames(pushes), push);
+    for (const SyncPlan::Push& p : pushes) {
+        if (p.kind == SyncPlan::PushKind::Create) {
+            QVERIFY(!state.ByLocal(p.localId).has_value());
+        } else {
+            // Sent with If-Match, so the tag must be the one both sides last agreed on.
+            QCOMPARE(p.entry.href, QStringLiteral("/cal/a.ics"));
+            QCOMPARE(p.entry.etag, QStringLiteral("1"));
+        }
+    }
+    // Once settled, the same pull leaves nothing to decide in the next sync.
+    QCOMPARE(PullNames(SyncPlan::Decide(state, locals, {}, {}, {})), QString());
+}
+
+void TestSyncRules::leftOnTheServer_data()
+{
+    // The server reports a version of a.ics the program cannot represent. `local` is the event
+    // synced with it (empty: none ever was), `unheld` what would be sent if nothing were held.
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("unheld");
+    QTest::newRow("new there") << "" << "";
+    QTest::newRow("changed there") << "h0" << "";
+    QTest::newRow("changed on both") << "h1" << "update";
+}
+
+void TestSyncRules::leftOnTheServer()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, unheld);
+    SyncState state;
+    QList<SyncPlan::Local> locals;
+    if (!local.isEmpty()) {
+        state.entries.append({QStringLiteral("e1"), QStringLiteral("u1"), QStringLiteral("/cal/a.ics"),
+                              QStringLiteral("1"), QStringLiteral("h0")});
+        locals.append(SyncPlan::Local{QStringLiteral("e1"), local});
+    }
+    QList<SyncPlan::Remote> changed;
+    changed.append({QStringLiteral("/cal/a.ics"), QStringLiteral("2"), false,
+                    QStringLiteral("repeats by a rule"), {}, {}});
+    const SyncPlan::Pull decided = SyncPlan::Decide(state, locals, changed, {}, {});
+    bool listed = false;
     for (const SyncPlan::Action& a : decided.actions) {
-        got.append(names.at(int(a.kind)));
-    }
-    QCOMPARE(got.join(QLatin1Char(',')), pull);
+        listed = listed || (a.kind == SyncPlan::Kind::Foreign && a.remote == 0);
+        // No event here is made, changed or removed because of it.
+        QVERIFY(a.kind != SyncPlan::Kind::PullAdd && a.kind != SyncPlan::Kind::PullReplace);
+        QVERIFY(a.kind != SyncPlan::Kind::PullRemove && a.kind != SyncPlan::Kind::KeepCopy);
+    }
+    QVERIFY(listed);
+    QCOMPARE(decided.removals, 0);
+    // Only the held set keeps a change made here from overwriting the server's version.
+    QCOMPARE(PushNames(SyncPlan::Pushes(state, locals, {})), unheld);
+    QCOMPARE(PushNames(SyncPlan::Pushes(state, locals, decided.held)), QString());
+}
+
+void TestSyncRules::sentWithoutAnAnswer_data()
+{
+    // The event e1 was never recorded as synced and would be sent under the UID u1. The server
+    // lists a new resource with this UID and content.
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<QString>("pull");
+    QTest::addColumn<QString>("push");
+    QTest::newRow("our own") << "u1" << "h0" << "record" << "";
+    QTest::newRow("another's") << "u9" << "h2" << "add" << "create";
+}
+
+void TestSyncRules::sentWithoutAnAnswer()
+{
+    QFETCH(QString, uid);
+    QFETCH(QString, hash);
+    QFETCH(QString, pull);
+    QFETCH(QString, push);
+    SyncState state;
+    QList<SyncPlan::Local> locals;
+    locals.append(SyncPlan::Local{QStringLiteral("e1"), QStringLiteral("h0")});
+    QHash<QString, QString> uidOfNew;
+    uidOfNew.insert(QStringLiteral("e1"), QStringLiteral("u1"));
+    QList<SyncPlan::Remote> changed;
+    changed.append({QStringLiteral("/cal/b.ics"), QStringLiteral("5"), true, {}, uid, hash});
+    const SyncPlan::Pull decided = SyncPlan::Decide(state, locals, changed, {}, uidOfNew);
+    QCOMPARE(PullNames(decided), pull);
+    Settle(decided, changed, &state, &locals);
+    // Our own resource is paired with e1 and not sent twice; another's leaves e1 still to send.
+    QCOMPARE(PushNames(SyncPlan::Pushes(state, locals, decided.held)), push);
+}
+
+void TestSyncRules::manyRemovals_data()
+{
+    // Of ten synced events the first `gone` went on the server, and the first `edited` were
+    // changed here.
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<bool>("tooMany");
+    QTest::newRow("half") << 5 << 0 << false;
+    QTest::newRow("more than half") << 6 << 0 << true;
+    QTest::newRow("all") << 10 << 0 << true;
+    // An event changed here stays, so it is no removal.
+    QTest::newRow("all, most changed here") << 10 << 6 << false;
+}
+
+void TestSyncRules::manyRemovals()
+{
+    QFETCH(int, gone);
+    QFETCH(int, edited);
+    QFETCH(bool, tooMany);
+    const int count = 10;
+    SyncState state;
+    QList<SyncPlan::Local> locals;
+    QSet<QString> goneHrefs;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("e%1").arg(i);
+        const QString href = QStringLiteral("/cal/%1.ics").arg(i);
+        state.entries.append(
+            {id, QStringLiteral("u%1").arg(i), href, QStringLiteral("1"), QStringLiteral("h0")});
+        locals.append(SyncPlan::Local{id, QString::fromLatin1(i < edited ? "h1" : "h0")});
+        if (i < gone) {
+            goneHrefs.insert(href);
+        }
+    }
+    const SyncPlan::Pull decided = SyncPlan::Decide(state, locals, {}, goneHrefs, {});
+    QCOMPARE(decided.removals, gone - edited);
+    QCOMPARE(SyncPlan::TooManyRemovals(decided, count), tooMany);
+    // The edited events are sent again as new ones, and nothing else is sent.
+    Settle(decided, {}, &state, &locals);
+    const QList<SyncPlan::Push> pushes = SyncPlan::Pushes(state, locals, decided.held);
+    QCOMPARE(int(pushes.size()), edited);
+    for (const SyncPlan::Push& p : pushes) {
+        QVERIFY(p.kind == SyncPlan::PushKind::Create);
+    }
+}
+
+void TestSyncRules::removalsWaitForConsent()
+{
+    const int count = 5;
+    StandIn server;
+    server.Answers.insert("REPORT", MultiStatusAnswer(GoneListing(count)));
+    Computer computer(server.Collection());
+    for (int i = 0; i < count; ++i) {
+        computer.AddEvent(QStringLiteral("Event %1").arg(i));
+    }
+    computer.State.token = QStringLiteral("t1");
+    // The entries carry the hashes of the local events, so none of them counts as changed here.
+    SyncSession probe(nullptr, &computer.Side, nullptr, nullptr, QString());
+    const QList<SyncPlan::Local> locals = probe.Locals();
+    QCOMPARE(int(locals.size()), count);
+    for (int i = 0; i < count; ++i) {
+        computer.State.entries.append({locals.at(i).id, QStringLiteral("u%1").arg(i),
+                                       QStringLiteral("/cal/%1.ics").arg(i), QStringLiteral("\"1\""),
+                                       locals.at(i).hash});
+    }
+    const QStringList titles = computer.Titles();
+
+    // Without consent nothing is done. The token stays too, so the next listing says it all again.
+    const SyncResult asked = computer.Sync(false, 10000);
+    QCOMPARE(int(asked.outcome), int(SyncResult::Outcome::AskFirst));
+    QCOMPARE(asked.removals, count);
+    QCOMPARE(computer.Titles(), titles);
+    QCOMPARE(computer.State.token, QStringLiteral("t1"));
+    QCOMPARE(int(computer.State.entries.size()), count);
+
+    const SyncResult agreed = computer.Sync(true, 10000);
+    QCOMPARE(int(agreed.outcome), int(SyncResult::Outcome::Synced));
+    QCOMPARE(agreed.removed, count);
+    QCOMPARE(computer.Titles(), QStringList());
+    QCOMPARE(computer.State.token, QStringLiteral("t2"));
+    QVERIFY(computer.State.entries.isEmpty());
+    // Neither sync sent anything but its listing request.
+    QCOMPARE(server.Methods, (QList<QByteArray>{"REPORT", "REPORT"}));
 }
 
 void TestSyncRules::onlySafeAddresses()
